The installer tests compare the program's folder before and after an install, but the comparison stops at the top level: a subfolder appears as a bare name, whatever is in it, and a link to a folder looks just like a real one. A stray or lost file inside "sounds" would go unnoticed there. Make the comparison cover subfolders and tell links from folders. Also check that files in a subfolder are replaced and backed up on success, and stay or come back as they were when a package is refused, damaged or cannot be written.

The fixture's everything() is what these tests use to say that a folder holds exactly this and no more. It calls entryInfoList on root() once, and turns each entry into its name, an equals sign, and either the bytes or the text "<folder>". Its own comment admits the consequence: whatever lies inside a subfolder needs a separate check. That is easy to forget, and a separate check only finds what its author thought of, whereas a full listing also finds what nobody expected.

This matters because of what InstallPackage promises. Its header says that every file is first unpacked beside the folder's own, that a replaced file stays as "<name>.old", and that a failure while replacing puts back what was already replaced. All of that applies to a file in a subfolder as much as to one at the top, and "beside" means that a forgotten temporary file would probably lie in the subfolder itself, exactly where the present listing does not look.

Take the successful install that ends with "sounds=<folder>" in its expected list. Suppose the installer left a stray "sounds/welcome.wav.tmp" behind. Under the present lines the listing still ends with "sounds=<folder>", and that comparison passes. With a listing that descends, the correct result ends with "sounds=<folder>" followed by "sounds/welcome.wav=wave", and the stray file would add one more element and fail the comparison.

The second weakness is the link. In the test for refused packages, "lib" is a link to "elsewhere", yet the listing shows "lib=<folder>", because anything that isFile() denies gets that text. An installer that swapped the link for an ordinary folder would produce the same text. I want "lib=<link>" there, so the comparison also states that the link is still a link.

I make everything() recursive, with a parameter for the subfolder that is empty by default, so the calls in the tests keep their form. A folder keeps its own "<folder>" line and its contents follow directly after it. Keeping that line is deliberate: without it, an empty folder left behind would vanish from the listing. Names are relative to the program's folder, which is also how InstallResult gives its replaced files, so the two kinds of list read alike.

QDirIterator with its Subdirectories flag would be the obvious alternative, but it gives no order to rely on, so I would have to sort the result and rewrite expected lists that depend on QDir's order. Recursing through entryInfoList keeps the case-insensitive order within each folder, with "lib" before "QuorvelDesk". The isSymLink() test has to come before isDir(), because isDir() is also true for a link to a folder. With the tests the other way round, the listing would walk through "lib" into "elsewhere". Not following links also rules out endless recursion through a link that points back up.

With that in place, a success case for subfolders is worth its own test. It starts with "sounds/bell.wav", "sounds/welcome.wav" and an older "sounds/welcome.wav.old", and installs a new welcome.wav together with a nested "sounds/calls/ring.wav". The expected listing pins several things at once: bell.wav keeps "ding", since the package does not hold it, the backup now reads "wave" instead of "older wave", and the new file sits one level deeper. I give the package an explicit entry for "sounds/calls/", so the test does not depend on how a missing folder entry is treated. The mode 0600 on ring.wav differs from the 0644 used for the other file, so it shows that the mode reaches the deeper level too.

For the refused packages I put a real "sounds/welcome.wav" in the program's folder and a new version of it in each package, ahead of the bad entry. If the installer wrote files as it went, both the top-level file and the one in the subfolder would betray it. The check that "elsewhere" is empty stays as it is and becomes more clearly necessary, because the listing stops at the link by design.

The damaged package so far has a single file, so the fault is found with no sound file before it. I add an archive in which "QuorvelDesk" unpacks properly and the noise for "sounds/welcome.wav" is damaged. Flipping the byte at 2000 works here as well: the first file is three bytes long and the headers are short, so that position falls within the 4000 bytes of noise. The expected outcome is Damaged, with the folder exactly as before. The header promises that such a failure replaces nothing, and I take it that the already unpacked first file is cleaned up as well, which this test then holds the installer to.

The failed write needs the most varied setup. Before "data/x" fails, the package now also replaces "sounds/welcome.wav", which has an older backup, and brings "sounds/extra.wav", which has no predecessor. The first must read "wave" again with "older wave" beside it, and the second must be gone, since undoing a new file means deleting it. At present only "QuorvelDesk" stands for the files ahead of the failure, so neither a subfolder nor a brand-new file is exercised there.

I leave one thing out on purpose. I do not pin what happens to a folder that a failed install has itself created, so in the failing cases "sounds" exists beforehand. The header says that nothing of the package is left, but whether that includes an empty folder still has to be checked, and a test should not settle it by guesswork.

These are changes to tests alone, so the installer behaves as before. The comments have to move with the code: the one above everything() must no longer speak of the top level only, and the one beside the link must say why it now reads "<link>". Every element of the present expected lists stays, apart from the text for "lib", which becomes more exact.

@@ -53,13 +53,25 @@
     QString root() const { return dir.filePath("desk"); }
     QString at(const QString& name) const { return root() + "/" + name; }
     void write(const QString& name, const QByteArray& bytes) { WriteFile(at(name), bytes); }
-    // Lists the top level only, so what lies inside a subfolder needs a check of its own. QDir
-    // sorts by name ignoring case unless told otherwise, which is why the expected lists have
-    // "lib" before "QuorvelDesk".
-    QStringList everything() const {
+    // Lists subfolders too, each right before what it holds, with names relative to root(). A link
+    // is not followed, so what lies behind it needs a check of its own. QDir sorts by name ignoring
+    // case unless told otherwise, which is why the expected lists have "lib" before "QuorvelDesk".
+    // The folder to list is empty for root() itself, or else ends in "/".
+    QStringList everything(const QString& folder = QString()) const {
         QStringList all;
-        for (const QFileInfo& f : QDir(root()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            all << f.fileName() + "=" + (f.isFile() ? FileBytes(f.filePath()) : QByteArray("<folder>"));
+        const auto entries = QDir(at(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& f : entries) {
+            const QString name = folder + f.fileName();
+            // Asked first, because a link to a folder is a folder to isDir().
+            if (f.isSymLink()) {
+                all << name + "=<link>";
+            } else if (f.isDir()) {
+                all << name + "=<folder>";
+                all << everything(name + "/");
+            } else {
+                all << name + "=" + FileBytes(f.filePath());
+            }
+        }
         return all;
     }
     // The mask keeps the set-user-id, set-group-id and sticky bits beside the nine permission
@@ -96,7 +108,26 @@
     EXPECT_EQ(mode(at("sounds/welcome.wav")), 0640u);
     EXPECT_EQ(mode(at("readme.txt")), 0644u);
     EXPECT_EQ(everything(),
-              (QStringList{"QuorvelDesk=new", "QuorvelDesk.old=old", "readme.txt=text", "sounds=<folder>"}));
+              (QStringList{"QuorvelDesk=new", "QuorvelDesk.old=old", "readme.txt=text", "sounds=<folder>",
+                           "sounds/welcome.wav=wave"}));
+}
+
+TEST_F(Installer, InASubfolderReplacesOnlyWhatThePackageHolds) {
+    write("sounds/bell.wav", "ding");
+    write("sounds/welcome.wav", "wave");
+    write("sounds/welcome.wav.old", "older wave");
+    const QByteArray package = ZipUnixFiles({{"sounds/welcome.wav", "new wave", 0100644},
+                                             {"sounds/calls/", {}, 040755},
+                                             {"sounds/calls/ring.wav", "ring", 0100600}});
+    const InstallResult result = InstallPackage(package, root());
+    ASSERT_EQ(result.outcome, Outcome::Installed) << result.detail.toStdString();
+    EXPECT_EQ(result.replaced, (QStringList{"sounds/welcome.wav", "sounds/calls/ring.wav"}));
+    EXPECT_EQ(mode(at("sounds/calls/ring.wav")), 0600u);
+    // The backup lies beside its file, and bell.wav, which the package does not hold, is untouched.
+    EXPECT_EQ(everything(),
+              (QStringList{"sounds=<folder>", "sounds/bell.wav=ding", "sounds/calls=<folder>",
+                           "sounds/calls/ring.wav=ring", "sounds/welcome.wav=new wave",
+                           "sounds/welcome.wav.old=wave"}));
 }
 
 TEST_F(Installer, WithoutUnixModesAReplacedFileKeepsItsOwn) {
@@ -114,8 +145,9 @@
     write("QuorvelDesk", "old");
     // A folder of the program's that is a link to elsewhere.
     QDir().mkpath(dir.filePath("elsewhere"));
-    // A link to a folder is no file to isFile(), so everything() shows it as "lib=<folder>".
+    // everything() shows it as "lib=<link>" and stops there, so "elsewhere" is checked on its own.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), at("lib")));
+    write("sounds/welcome.wav", "wave");
     // A link's target travels as the bytes of its entry. "./x" and "a//x" would stay inside the
     // folder, yet they are refused for their form alone.
     const struct {
@@ -134,11 +166,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.name.toStdString());
-        // The acceptable entry comes first, so an installer that wrote as it went would leave
-        // "new" or a QuorvelDesk.old for the listing to show.
-        const InstallResult result = InstallPackage(ZipUnixFiles({{"QuorvelDesk", "new", 0100755}, c.entry}), root());
+        // The acceptable entries come first, so an installer that wrote as it went would leave
+        // new bytes or an .old file for the listing to show, at the top or in "sounds".
+        const QByteArray package = ZipUnixFiles(
+            {{"QuorvelDesk", "new", 0100755}, {"sounds/welcome.wav", "new wave", 0100644}, c.entry});
+        const InstallResult result = InstallPackage(package, root());
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(everything(), (QStringList{"lib=<folder>", "QuorvelDesk=old"}));
+        EXPECT_EQ(everything(), (QStringList{"lib=<link>", "QuorvelDesk=old", "sounds=<folder>",
+                                             "sounds/welcome.wav=wave"}));
         EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     }
@@ -155,9 +190,14 @@
     // names and sizes stay intact, so the damage shows only when the data itself is checked.
     QByteArray package = ZipUnixFiles({{"QuorvelDesk", noise, 0100755}});
     package[2000] = char(package[2000] ^ 0x55);
-    for (const QByteArray& bytes : {package, QByteArray("not a zip archive"), QByteArray()}) {
+    // The same damage behind a file that unpacks well: that file is so short that the byte at 2000
+    // lies in the noise here too.
+    QByteArray second = ZipUnixFiles({{"QuorvelDesk", "new", 0100755}, {"sounds/welcome.wav", noise, 0100644}});
+    second[2000] = char(second[2000] ^ 0x55);
+    write("sounds/welcome.wav", "wave");
+    for (const QByteArray& bytes : {package, second, QByteArray("not a zip archive"), QByteArray()}) {
         EXPECT_EQ(InstallPackage(bytes, root()).outcome, Outcome::Damaged);
-        EXPECT_EQ(everything(), QStringList{"QuorvelDesk=old"});
+        EXPECT_EQ(everything(), (QStringList{"QuorvelDesk=old", "sounds=<folder>", "sounds/welcome.wav=wave"}));
     }
 }
 
@@ -166,14 +206,22 @@
     write("QuorvelDesk.old", "older");
     // "data" is a file, so "data/x" cannot be written once "QuorvelDesk" already was.
     write("data", "a file");
-    const InstallResult result =
-        InstallPackage(ZipUnixFiles({{"QuorvelDesk", "new", 0100755}, {"data/x", "x", 0100644}}), root());
+    write("sounds/welcome.wav", "wave");
+    write("sounds/welcome.wav.old", "older wave");
+    // extra.wav replaces nothing, so undoing it means that it is gone.
+    const QByteArray package = ZipUnixFiles({{"QuorvelDesk", "new", 0100755},
+                                             {"sounds/welcome.wav", "new wave", 0100644},
+                                             {"sounds/extra.wav", "extra", 0100644},
+                                             {"data/x", "x", 0100644}});
+    const InstallResult result = InstallPackage(package, root());
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     // The detail is the name of the entry that could not be written, as the package spells it.
     EXPECT_EQ(result.detail, "data/x");
     // QuorvelDesk.old holds "older" again, so undoing an install also brings back the backup it
     // had overwritten.
-    EXPECT_EQ(everything(), (QStringList{"data=a file", "QuorvelDesk=old", "QuorvelDesk.old=older"}));
+    EXPECT_EQ(everything(),
+              (QStringList{"data=a file", "QuorvelDesk=old", "QuorvelDesk.old=older", "sounds=<folder>",
+                           "sounds/welcome.wav=wave", "sounds/welcome.wav.old=older wave"}));
 }
 
 }  // namespace
